Make the constant-Q circles on the chart show as unbroken curves. Today each arc gets one pixel per screen column, so where an arc is steep, near the left and right ends of the chart, it falls apart into scattered dots. Where two arcs or an arc and its mirror image share a pixel, that pixel can cancel out and stay dark. The circles are hardest to follow exactly where they run together. Each arc should read as a connected line, shared pixels should be lit, and switching the circles on and off again must still leave the chart as it was.

toggle_q_circles walks the columns from kFirstColumn to kLastColumn and, for each of the four arcs, takes the one row the table holds for that column. It then inverts that pixel and its three mirror images with xor_pixel_mask8. Two things go wrong with this: one row per column is not enough for a steep curve, and exclusive-or is not safe when the same pixel comes up more than once in a pass.

The first problem shows best on the Q = 5 arc, with radius 237 and centre 205. The formula in build_q_circle_table gives row 173 at column 2, row 170 at column 3 and row 166 at column 4. At column 4 the present loop inverts row 166 and its mirror row 180 for this arc. Nothing belonging to this arc joins row 166 to row 170 one column to the left, so the eye sees separate dots.

The second problem is in the same area. The mirror row is 346 - y, so an arc at row 173 is its own mirror image, and the pixel is inverted twice. At column 2 the arcs for Q = 1, 2 and 5 all round to row 173, so that pixel is inverted six times and ends as it began. At column 3 the arcs for Q = 0.5 and Q = 1 both round to row 172, and their two inversions cancel as well.

I want each column to cover the rows from the arc's own row up to one short of its row in the previous column. For Q = 5 at column 4 that means rows 166 to 169, and by mirroring rows 177 to 180. Row 169 at column 4 then touches row 170 at column 3 diagonally, which is enough for a line one pixel thick. The first column has no neighbour to its left, so it keeps just the arc's own row.

Filling the gaps makes overlaps far more common, because the spans of neighbouring arcs run into each other near the ends. Inverting each span directly would therefore punch more holes than it closes. So I first collect the rows of one column as a set, over all four arcs and their mirror images, and only then invert each member once. At column 3 the set is rows 170 to 172 and 174 to 176, so row 172 is lit where it is dark today. At column 2 it is rows 172, 173 and 174, whereas today only 172 and 174 survive.

A std::bitset with one bit for every row from 0 to kMirrorRowSum fits this well. The mirror maps that range onto itself, so marking a row and its image needs one bounds check, done by clamping the span. Left and right need no such care: columns 2 to 234 mirror to 467 down to 235, so the two halves never share a column, and one set serves both.

The other place I could do this is the table, by storing a span instead of a row. That would change the shape of QCircleTable, which is declared elsewhere, and the previous column's row already holds all the information needed. Leaving build_q_circle_table's values as they are also keeps anything that reads the rows valid. I only add a comment there saying that steep stretches skip rows and that the drawing joins them.

Switching off works as before, since the set depends only on the table. A second call computes the same rows and inverts the same pixels. The labels and the Q indicator still go on afterwards by exclusive-or at their present positions. The arcs are nearly flat at the middle columns, so the spans there are normally a single row.

One edge case is a table that has not been built. With every row at 0, the four arcs cancel each other today and no curve pixels appear, whereas the set would light row 0 and row 346. The start-up in src/frame/frame.cpp has a step that runs build_q_circle_table, so I do not expect this to be met in normal use, and I would rather not add a special case for it. The extra work of scanning 347 bits for each of 233 columns is small for something that happens on a key press.

A test should pin column 4 after one toggle: rows 166 to 169 and 177 to 180 carry the mask 8 change, and so do the same rows at the mirrored column 465. It should also check that row 173 at column 2 and row 172 at column 3 are inverted, since both are lost today. A second toggle should bring back the earlier screen exactly. Any existing expectation that records the circles pixel by pixel still has to be checked, because the new pixels are a deliberate difference.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,42 @@
 constexpr int kMirrorColumnSum = 469;  // x' = 469 - x mirrors about screen column 234.5
 constexpr int kMirrorRowSum = 346;     // y' = 346 - y mirrors about viewport row 173
 
+// The viewport rows the arcs light in one column, a bit for each of the rows 0..346 that the
+// mirror maps onto themselves.
+using ColumnRows = std::bitset<static_cast<std::size_t>(kMirrorRowSum) + 1>;
+
 constexpr std::array<Point, 3> kLayerIndicatorAt{{{398, 18}, {398, 28}, {408, 28}}};
 constexpr Point kQIndicatorAt{408, 18};
+
+// Marks the rows between `from` and `to` (both included, in either order) and their mirror
+// images; rows outside the set are left out.
+void mark_rows(ColumnRows& marked, int from, int to) {
+    const int top = std::max(std::min(from, to), 0);
+    const int bottom = std::min(std::max(from, to), kMirrorRowSum);
+    for (int y = top; y <= bottom; ++y) {
+        marked.set(static_cast<std::size_t>(y));
+        marked.set(static_cast<std::size_t>(kMirrorRowSum - y));
+    }
+}
+
+// Marks what one arc covers in column x: its own row, and the rows from there to one short of
+// its row in the column before, so that a steep arc stays connected.
+void mark_arc(ColumnRows& marked, const std::array<std::int16_t, kLastColumn + 1>& rows, int x) {
+    const int y = rows[static_cast<std::size_t>(x)];
+    int last = y;
+    if (x > kFirstColumn) {
+        const int before = rows[static_cast<std::size_t>(x - 1)];
+        if (before > y) last = before - 1;
+        if (before < y) last = before + 1;
+    }
+    mark_rows(marked, y, last);
+}
+
+ColumnRows arc_rows_in_column(const QCircleTable& table, int x) {
+    ColumnRows marked;
+    for (const auto& rows : table.rows) mark_arc(marked, rows, x);
+    return marked;
+}
 
 const Block& layer_indicator(const ChartSprites& sp, int layer) {
     switch (layer) {
@@ -51,6 +87,8 @@
 void build_q_circle_table(State& s) {
     for (std::size_t k = 0; k < kQCircles.size(); ++k) {
         const QCircle& q = kQCircles[k];
+        // One row for each column: where the arc is steep the rows skip, and toggle_q_circles
+        // joins them when it draws.
         for (int x = kFirstColumn; x <= kLastColumn; ++x) {
             const double dx = x - 235.0;
             const double under_root = q.radius * q.radius - dx * dx;
@@ -74,15 +112,15 @@
 }
 
 void toggle_q_circles(State& s) {
+    // The rows of a column are gathered first and each is inverted once: a pixel that two arcs,
+    // or an arc and its mirror image, have in common would otherwise cancel out.
     for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-        for (const auto& rows : s.chart.q_circles.rows) {
-            const int y = rows[static_cast<std::size_t>(x)];
-            const int y_mirror = kMirrorRowSum - y;
-            const int x_mirror = kMirrorColumnSum - x;
+        const ColumnRows marked = arc_rows_in_column(s.chart.q_circles, x);
+        const int x_mirror = kMirrorColumnSum - x;
+        for (int y = 0; y <= kMirrorRowSum; ++y) {
+            if (!marked.test(static_cast<std::size_t>(y))) continue;
             xor_pixel_mask8(s, x, y);
-            xor_pixel_mask8(s, x, y_mirror);
             xor_pixel_mask8(s, x_mirror, y);
-            xor_pixel_mask8(s, x_mirror, y_mirror);
         }
     }
     Painter::Guard guard(s.painter);
